The keyboard test checks the Tab order only after one choice of kind and at most one click on the file mode's check box. A user goes back and forth on one dialog, so the tests should also follow Tab and Shift+Tab while the kind changes in file mode and after file mode is left again. Geodetic to TME in point mode needs a case too, because its third field is hidden between two shown ones. The test of kind and mode together should also confirm which fields are shown after a kind change in file mode, not just which are enabled.

The Tab test prepares each case with `ChooseKind(dlg, c.nKind)` and, when `c.bFileMode` is set, a single `Click` on `IDC_PROCESS_FILE`. It then compares the forward chain and the backward chain. So the order is checked right after the kind is chosen and the mode is perhaps turned on, but never after a second kind or after file mode is turned off again.

That matters because a field is a Tab stop only when it is both shown and enabled. The comment in `KindAndModeAreIndependent` says that changing the kind in file mode keeps the enabled states, and the kind decides what is shown. A mistake in combining the two could therefore stay hidden until somebody changes the kind with file mode already on.

The independence test has the same gap from the other side. It changes the kind in file mode, but the checks that follow read only `IsEnabled` for `IDC_FINAL_ZONE` and `IDC_INPUT1`. `IsEnabled` tests the `WS_DISABLED` bit and `IsShown` tests `WS_VISIBLE`, so an enabled but wrongly hidden field satisfies the present checks.

Take `nKind` 0 as an example. The present lines go to kind 7 in file mode and expect `IDC_FINAL_ZONE` to be enabled. If the dialog failed to show that field, the test would still pass. With the new lines `nOther` is 7, so `IDC_FINAL_ZONE`, `IDC_INPUT4` and `IDC_INPUT3` must all be shown. With `nKind` 7, `nOther` is 0 and the same three fields must be hidden, while `IDC_FINAL_ZONE` still has to be enabled. The three checks can share the condition `nOther == 7` because kind 7 uses the third and the final field and kind 0 uses neither.

After the second click on the check box, the test expects `IDC_INPUT4` to be enabled. I also want it to be shown only when `nOther` is 7, so that leaving file mode is known not to change visibility. This adds one line to a state the test already reaches. The comment above the kind change must mention the shown fields too, since it currently speaks only of enabled states.

For the keyboard I want one dialog that goes through several states, with both directions checked at each state. The backward expectation takes a few lines to compute: it reverses the chain without its first control and puts `IDC_KIND` in front. Copying that for every state would be noisy, so I move the two comparisons into a small helper, `ExpectTabChain`, which the existing loop calls as well. The helper traces the kind and the mode it finds in `m_nKind` and `m_bProcessFile`, so a failure in the middle of the sequence says which state it belongs to.

An alternative is to give the existing table more columns, such as a later kind and a second click. I decide against it, because most rows would leave those columns unused and each row would still check just its final state. A plain sequence reads like what the user does, and it catches an error in an intermediate state even when a later step would repair it.

The sequence starts with `GeoToUtm` in file mode, where the chain goes from `IDC_BROWSE_OUTPUT` straight to `IDC_CONVERT`. Changing to `GeoToTme` must place `IDC_FINAL_ZONE` between those two. Changing to `UtmToGeo` and then clicking the check box again must give the point chain with `IDC_INPUT1`, `IDC_INPUT2`, `IDC_INPUT3` and `IDC_STATION`, with no file control left in it. Changing to `TmeToTme` finally adds `IDC_INPUT4` before the station. Under the present lines none of these transitions is followed by a look at the Tab order.

The table itself also lacks a useful point case. Near the place I extend, `GeoToUtm` expects `IDC_INPUT1` and `IDC_INPUT2` followed directly by `IDC_STATION`, and the next case is TME to UTM. `GeoToTme` is different: it hides `IDC_INPUT3` but shows `IDC_INPUT4`, so Tab has to jump over a hidden field and land on a shown one. The expected part of the chain is `IDC_INPUT1`, `IDC_INPUT2`, `IDC_INPUT4`, `IDC_STATION`. It belongs in the table because it needs only a kind and no history.

Reusing one dialog should be safe: `FocusChain` shows the dialog only meanwhile and walks until focus returns to the starting control, and the present loop already calls it twice on the same dialog. The expected chains combine the order the table uses with the fields each kind shows, so I expect no change in the program to be needed. No existing expectation is loosened, because the loop still compares the same forward and backward chains through the helper.

@@ -268,15 +268,32 @@
         EXPECT_FALSE(IsEnabled(dlg, IDC_INPUT4));
         EXPECT_EQ(IsShown(dlg, IDC_INPUT3), nKind >= 2);
 
-        // Changing the kind in file mode keeps the file mode's enabled states.
-        ChooseKind(dlg, nKind == 7 ? 0 : 7);
+        // Changing the kind in file mode shows the new kind's fields and keeps the file mode's
+        // enabled states. Kind 7 uses the third and the final field, kind 0 neither.
+        const int nOther = nKind == 7 ? 0 : 7;
+        ChooseKind(dlg, nOther);
+        for (int id : {IDC_FINAL_ZONE, IDC_INPUT4, IDC_INPUT3})
+            EXPECT_EQ(IsShown(dlg, id), nOther == 7) << id;
         EXPECT_TRUE(IsEnabled(dlg, IDC_FINAL_ZONE));
         EXPECT_FALSE(IsEnabled(dlg, IDC_INPUT1));
 
         Click(dlg, IDC_PROCESS_FILE);
         EXPECT_FALSE(IsEnabled(dlg, IDC_FINAL_ZONE));
         EXPECT_TRUE(IsEnabled(dlg, IDC_INPUT4));
-    }
+        EXPECT_EQ(IsShown(dlg, IDC_INPUT4), nOther == 7);
+    }
+}
+
+// Tab from the kind selector visits chain, which begins with the selector; Shift+Tab visits the
+// same controls the other way round.
+void ExpectTabChain(CConverterDlg& dlg, const std::vector<int>& chain)
+{
+    SCOPED_TRACE("kind " + std::to_string(dlg.m_nKind) +
+                 (dlg.m_bProcessFile ? ", file mode" : ", point mode"));
+    EXPECT_EQ(FocusChain(dlg, IDC_KIND, false), chain);
+    std::vector<int> back(chain.rbegin(), chain.rend() - 1);
+    back.insert(back.begin(), IDC_KIND);
+    EXPECT_EQ(FocusChain(dlg, IDC_KIND, true), back);
 }
 
 // Tab goes the way a user fills the dialog in: the kind, the point's fields and the station's
@@ -302,6 +319,11 @@
          GeoToUtm,
          false,
          {IDC_KIND, IDC_INPUT1, IDC_INPUT2, IDC_STATION, IDC_PROCESS_FILE, IDC_CONVERT, IDCANCEL}},
+        {"geodetic to TME, a field hidden between two shown",
+         GeoToTme,
+         false,
+         {IDC_KIND, IDC_INPUT1, IDC_INPUT2, IDC_INPUT4, IDC_STATION, IDC_PROCESS_FILE, IDC_CONVERT,
+          IDCANCEL}},
         {"TME to UTM as opened",
          TmeToUtm,
          false,
@@ -326,11 +348,30 @@
         ChooseKind(dlg, c.nKind);
         if (c.bFileMode)
             Click(dlg, IDC_PROCESS_FILE);
-        EXPECT_EQ(FocusChain(dlg, IDC_KIND, false), c.chain);
-        std::vector<int> back(c.chain.rbegin(), c.chain.rend() - 1);
-        back.insert(back.begin(), IDC_KIND);
-        EXPECT_EQ(FocusChain(dlg, IDC_KIND, true), back);
-    }
+        ExpectTabChain(dlg, c.chain);
+    }
+}
+
+// The order holds on one dialog while the user goes between kinds and modes.
+TEST(Keyboard, TabFollowsChangesOfKindAndMode)
+{
+    CConverterDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ChooseKind(dlg, GeoToUtm);
+    Click(dlg, IDC_PROCESS_FILE);
+    ExpectTabChain(dlg, {IDC_KIND, IDC_PROCESS_FILE, IDC_INPUT_FILE, IDC_BROWSE_INPUT,
+                         IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT, IDC_CONVERT, IDCANCEL});
+    ChooseKind(dlg, GeoToTme); // shows the final field in file mode
+    ExpectTabChain(dlg, {IDC_KIND, IDC_PROCESS_FILE, IDC_INPUT_FILE, IDC_BROWSE_INPUT,
+                         IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT, IDC_FINAL_ZONE, IDC_CONVERT,
+                         IDCANCEL});
+    ChooseKind(dlg, UtmToGeo); // hides it again
+    Click(dlg, IDC_PROCESS_FILE);
+    ExpectTabChain(dlg, {IDC_KIND, IDC_INPUT1, IDC_INPUT2, IDC_INPUT3, IDC_STATION,
+                         IDC_PROCESS_FILE, IDC_CONVERT, IDCANCEL});
+    ChooseKind(dlg, TmeToTme);
+    ExpectTabChain(dlg, {IDC_KIND, IDC_INPUT1, IDC_INPUT2, IDC_INPUT3, IDC_INPUT4, IDC_STATION,
+                         IDC_PROCESS_FILE, IDC_CONVERT, IDCANCEL});
 }
 
 // Changing the kind leaves the log scrolled where it was: at its end after a run of points.
